The location tests for unknown chunks write only a palette image, so nothing checks what happens to such a chunk when the file has no PLTE to be placed around. The PLTE and IDAT location bits are also tested only in combination with others, not alone. Cover both, so that a chunk that is lost, repeated or misplaced in these situations makes a test fail.

`WrittenOnceAtItsPlace` stores one `prVt` chunk, gives it the location from the parameter, writes a default `Image` and compares the whole layout. The expected layouts `kBefore` and `kBetween` both contain PLTE, so every parameter is checked against a palette image. Two of the placements are defined relative to PLTE, which makes a file without one the interesting case. If the driver wrote the chunks of the middle stage only after writing a palette, a truecolour file would lose them and this suite would still pass.

The parameter list has a smaller gap. `PNG_MODE_PLTE` is 0x02 and `PNG_MODE_IDAT` is 0x04, but the values present are 0x00, 0x01, 0x03, 0x05, 0x08, 0x0A and those that follow. Neither bit occurs alone. A driver that recognised the PLTE stage only together with the IHDR bit would pass with 0x03 and be wrong for 0x02. I add 0x02 with `kBetween` and 0x04 with `kAfter`, the same layouts that 0x03 and 0x05 already expect. The IHDR bit should make no difference once a later stage is named, because 0x08 and 0x0A are already accepted without it.

For the image without a palette I want a second test in the same parameterised suite, so that each location runs against both kinds of image. Looping over colour types inside the existing test would also work, but a failure would then need a trace to say which image it came from. Two named tests say it directly. The setup is the same for both, so I move it into `layout_with_chunk`, which takes the image and the location and returns the layout. The existing test keeps both of its checks: the run must end without an error, and the layout must match exactly.

The expected layout for the second test need not be a second column in the table. It is the parameter's layout with PLTE removed. For location 0x03 the palette image gives IHDR, PLTE, `prVt`, IDAT, IEND, and that is all the present test looks at. The RGB image has to give IHDR, `prVt`, IDAT, IEND. For 0x01 the RGB expectation is identical, because the places before and after PLTE become one when there is no PLTE. The comparison covers the full list of names, so a missing or repeated `prVt` fails just as a misplaced one does.

One detail matters when switching the colour type: the rows have to be rebuilt with `make_rows()`, since RGB needs three bytes per pixel and the rows made for the palette image would be too short. `Writer` probably adds a palette only for palette images, so no PLTE should get into the RGB file. If one did, the comparison would show it. The generated test names use the decimal location, and 2 and 4 do not clash with the existing names.

@@ -113,18 +113,34 @@
     Names layout;
 };
 
-class UnknownLocation : public ::testing::TestWithParam<LocationCase> {};
-
-TEST_P(UnknownLocation, WrittenOnceAtItsPlace) {
-    Image im;
+// The layout of im written with one unknown chunk stored at the given location.
+Names layout_with_chunk(Image &im, int location) {
     Writer w(im);
     // The lower-case last letter marks the chunk as safe to copy in PNG, so it is written without
     // an entry in the keep list.
     png_unknown_record chunk{"prVt", const_cast<unsigned char *>((const unsigned char *)"data"), 4, 0};
     png_set_unknown_chunks(w.ctx, w.info, &chunk, 1);
-    png_set_unknown_chunk_location(w.ctx, w.info, 0, GetParam().location);
+    png_set_unknown_chunk_location(w.ctx, w.info, 0, location);
     EXPECT_EQ(w.run([&] { write_all(w.ctx, w.info, im); }), "");
-    EXPECT_EQ(layout_of(w.sink.bytes), GetParam().layout);
+    return layout_of(w.sink.bytes);
+}
+
+class UnknownLocation : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(UnknownLocation, WrittenOnceAtItsPlace) {
+    Image im;
+    EXPECT_EQ(layout_with_chunk(im, GetParam().location), GetParam().layout);
+}
+
+TEST_P(UnknownLocation, WrittenOnceWithoutAPalette) {
+    Image im;
+    im.color_type = PNG_COLOR_TYPE_RGB;
+    im.make_rows();
+    // With no PLTE in the file, the places before and after it become one. A chunk meant for
+    // either must still come out, once and ahead of the image data.
+    Names want = GetParam().layout;
+    want.erase(std::remove(want.begin(), want.end(), "PLTE"), want.end());
+    EXPECT_EQ(layout_with_chunk(im, GetParam().location), want);
 }
 
 const Names kBefore{"IHDR", "prVt", "PLTE", "IDAT", "IEND"};
@@ -133,7 +149,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Locations, UnknownLocation,
                          ::testing::Values(LocationCase{0x00, kBefore}, LocationCase{0x01, kBefore},
-                                           LocationCase{0x03, kBetween}, LocationCase{0x05, kAfter},
+                                           LocationCase{0x02, kBetween}, LocationCase{0x03, kBetween},
+                                           LocationCase{0x04, kAfter}, LocationCase{0x05, kAfter},
                                            LocationCase{0x08, kAfter}, LocationCase{0x0A, kAfter},
                                            LocationCase{0x0F, kAfter}),
                          [](const auto &info) { return "location_" + std::to_string(info.param.location); });
